The banner, usage-screen and confirmation tests check results only for code page 932. The name notice is compared under that charset alone, the usage rows are measured only in Shift-JIS, and the full-width Y is refused only in its Shift-JIS bytes. The tool also runs with UTF-8 names and texts, so a mistake there would pass unnoticed. The tests should cover the UTF-8 side of these three areas as well, and should show that the name comparison obeys the charset it is given. The existing expectations stay, and the program does not change.

The gap is easiest to see in the name notice test. Its loop passes `rt::Cp932Charset()` to `conkit::NameMismatchNotice` for each entry of `cases`, and then compares the bytes and the `shown` flag. The function takes the charset as a parameter, and `rt::Utf8Charset()` is the other fixed one that `runtime/charset.h` offers. An implementation that ignored the parameter and always stepped through code page 932 would satisfy every expectation in that loop.

The usage rows have the same one-sided view. The table stores `app::msg::kUsagePurpose.sjis` and its siblings as `std::string_view`, so the readable spelling is gone before the loop starts and only the Shift-JIS size is compared. The confirmation test refuses "\x82\x78", which is the full-width Y in code page 932, but it has no entry for the same letter as a UTF-8 terminal sends it.

For the name notice, I keep the present call and make a second one for each entry with `rt::Utf8Charset()`. The names in the table are ASCII, so the expected text is the same under both charsets, and the table needs no extra column. I also compare `Characters()` with the same text, because a console takes that form and for ASCII it must equal the bytes. A separate flag, `shownInUtf8`, starts as false and must end up equal to `shown`, so the rule about the out-flag holds for this call too.

ASCII names alone do not prove that the charset is used, because both charsets treat them alike. I therefore want a test whose answer depends on the argument. The bytes E5 88 97 52 suit this well. In UTF-8 they are one three-byte character followed by the letter R, so the same name ending in 72, a small r, differs only in letter case and must bring no notice. In code page 932, E5 and 97 are both lead bytes, so the sequence reads as the pairs E5 88 and 97 52. The last byte is then the second half of a character and must not be folded, so the two names differ and the notice must appear.

One more input covers folding that belongs to code page 932 itself. Its full-width capital T is 82 73 and the small letter is 82 94, and the charset's `foldsCp932Letters` says that such capitals are lower-cased. The comparison must therefore accept the pair without a notice. A plain ASCII lower-casing would leave both second bytes as they are and report a mismatch, so this input catches a lost fold.

In that test I check only the flag and leave the notice text out. A name piece is converted to bytes the way the platform writes names, so for names outside ASCII the exact bytes may differ between systems. The flag carries the decision that matters here. A small lambda with an empty suffix keeps the three expectations short and avoids a dependence on ".exe".

For the usage rows, the table has to hold the whole `rt::Text`, so that both spellings reach the loop. I could list a second column of UTF-8 sizes, but such numbers would only restate the source text. It says more to work out from the UTF-8 text how many bytes it should take in Shift-JIS, and to compare that with the length already in the table. An ASCII character counts one and any other character counts two. For the purpose row, 36 full-width characters give 72, which is the number the table already holds. Today only the Shift-JIS size is compared with 72, whereas afterwards the readable text has to lead to 72 as well.

The counting helper must look at the lead byte of each character and skip the continuation bytes, which run from 0x80 to 0xBF. Its rule has one limit: half-width katakana take a single byte in Shift-JIS, so a text that used them would be counted too long. The rows contain none, and I state the limit in the comment so that nobody reuses the helper on other text without noticing it. Each row also gets a trace with its readable text, because a bare pair of sizes does not tell which row failed.

For the confirmation test, one more entry is enough. The bytes EF BC B9 are the full-width Y in UTF-8, and `conkit::IsConfirmation` must refuse them just as it refuses 82 78. The comment above that test speaks of a two-byte character, which no longer describes the inputs once a three-byte one joins them, so it has to name the full-width Y in both encodings.

I considered switching the process's charset and checking the rows as they are written out. That would change global state inside a test binary and would need careful restoring, while the behaviour I want to pin down here depends on arguments and constants. Passing the charset explicitly keeps the tests independent of their order. The two headers that declare `rt::Charset` and `rt::Line` are now included directly, since the tests use both types by name.

@@ -4,8 +4,22 @@
 
 #include "app/messages.h"
 #include "conkit/guards.h"
+#include "runtime/charset.h"
+#include "runtime/console.h"
 
 namespace {
+
+// The bytes a UTF-8 text takes in Shift-JIS: one for an ASCII character, two for any other. Not
+// for half-width katakana, which take one; the usage rows have none.
+std::size_t ShiftJisLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) length += 1;
+    if (byte >= 0xC0) length += 2;  // 0x80 to 0xBF only continue a character.
+  }
+  return length;
+}
 
 TEST(Banner, VersionTextIs59BytesForRowpluck) {
   std::string v = conkit::VersionText("Rowpluck", "1", "0", "", "");
@@ -44,7 +58,29 @@
               c.notice);
     // The out-flag is set exactly when a notice is returned.
     EXPECT_EQ(shown, *c.notice != '\0');
+
+    // These names are ASCII, so the UTF-8 charset gives the same answers.
+    bool shownInUtf8 = false;
+    const rt::Line notice = conkit::NameMismatchNotice("Rowpluck", " ", c.actual, c.suffix,
+                                                       rt::Utf8Charset(), &shownInUtf8);
+    EXPECT_EQ(notice.Bytes(), c.notice);
+    EXPECT_EQ(notice.Characters(), c.notice);
+    EXPECT_EQ(shownInUtf8, shown);
   }
+}
+
+TEST(Banner, NameMismatchNoticeFollowsTheGivenCharset) {
+  const auto noticeShown = [](const char* name, const char* actual, const rt::Charset& charset) {
+    bool shown = false;
+    conkit::NameMismatchNotice(name, " ", actual, "", charset, &shown);
+    return shown;
+  };
+  // Code page 932 folds its full-width capital T (82 73) to the small letter (82 94).
+  EXPECT_FALSE(noticeShown("\x82\x73", "\x82\x94", rt::Cp932Charset()));
+  // In UTF-8 the last byte is a letter of its own. In code page 932 it is the second byte of a
+  // character that 97 begins, so its case counts.
+  EXPECT_FALSE(noticeShown("\xE5\x88\x97R", "\xE5\x88\x97r", rt::Utf8Charset()));
+  EXPECT_TRUE(noticeShown("\xE5\x88\x97R", "\xE5\x88\x97r", rt::Cp932Charset()));
 }
 
 // Only "2006" gives a single year. Any other year becomes "year-2006", even a later one such as
@@ -59,20 +95,25 @@
 
 TEST(UsageScreen, RowsHaveTheirByteLengths) {
   const struct {
-    std::string_view row;
+    rt::Text row;
     std::size_t length;
   } rows[] = {
-      {app::msg::kUsagePurpose.sjis, 72},     {app::msg::kUsageCall.sjis, 76},
-      {app::msg::kUsageSkipLines.sjis, 56},   {app::msg::kUsageSkipItems.sjis, 62},
-      {app::msg::kUsageOutputLines.sjis, 58}, {app::msg::kUsageOutputItems.sjis, 64},
-      {app::msg::kUsageDefaultOutput.sjis, 74}, {app::msg::kUsageCsvInput.sjis, 76},
+      {app::msg::kUsagePurpose, 72},       {app::msg::kUsageCall, 76},
+      {app::msg::kUsageSkipLines, 56},     {app::msg::kUsageSkipItems, 62},
+      {app::msg::kUsageOutputLines, 58},   {app::msg::kUsageOutputItems, 64},
+      {app::msg::kUsageDefaultOutput, 74}, {app::msg::kUsageCsvInput, 76},
   };
-  // These sizes count bytes of the .sjis text, not characters.
-  for (const auto& r : rows) EXPECT_EQ(r.row.size(), r.length);
+  // These sizes count bytes of the .sjis text, not characters. The .utf8 text is longer in bytes,
+  // but its characters must add up to the same size.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.row.utf8));
+    EXPECT_EQ(r.row.sjis.size(), r.length);
+    EXPECT_EQ(ShiftJisLength(r.row.utf8), r.length);
+  }
 }
 
-// Only a lone "y" or "Y" confirms. Blanks, longer words, an empty answer and a two-byte character
-// are all refused.
+// Only a lone "y" or "Y" confirms. Blanks, longer words, an empty answer and a full-width Y, in
+// code page 932 (82 78) or in UTF-8 (EF BC B9), are all refused.
 TEST(Guards, OnlyYConfirms) {
   const struct {
     const char* answer;
@@ -80,6 +121,7 @@
   } cases[] = {
       {.answer = "y", .confirms = true}, {.answer = "Y", .confirms = true}, {.answer = "yes", .confirms = false}, {.answer = "Yes", .confirms = false}, {.answer = " y", .confirms = false},
       {.answer = "y ", .confirms = false}, {.answer = "", .confirms = false}, {.answer = "\x82\x78", .confirms = false}, {.answer = "n", .confirms = false},
+      {.answer = "\xEF\xBC\xB9", .confirms = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
